ConnectTo promises 3 when the host closes without answering, but it returns 2 if the host has already closed the connection by the time the request is sent. The result then depends on timing, so a check that expects a dropped client can fail although the host behaves correctly. An early close should count as a drop, unless the host answered first, and a test that needs no root should cover this.

ConnectTo connects, sends "quit\n", and then turns the result of recv into 3 or 4. Its comment reserves 3 for a host that closes or resets without answering. The trouble is the send in between: any negative result returns 2 immediately. The host accepts another user's connection and closes it unanswered, and nothing makes it wait for the request first. A client's connect on a Unix stream socket can succeed while the connection is still queued, so the host may accept and close it before the client reaches send.

In that order, send fails with EPIPE, and MSG_NOSIGNAL only suppresses the signal, not the error. With the present lines, a close that comes after the request gives end of input or ECONNRESET from recv, so the result is 3. A close that comes before the request gives 2, although the host did exactly the same thing. Whoever compares the exit code with 3 therefore probably gets an occasional failure that says nothing about the host.

The obvious remedy is to return 3 as soon as send reports EPIPE, but that would hide something. A host that writes "ok\n" to a client and then closes also causes EPIPE, and such a client has been answered. So I let EPIPE fall through to recv, which delivers any bytes still queued before it reports end of input. With an empty queue recv returns 0 and the result is 3; with "ok\n" queued it returns 3 bytes and the result is 4. Any other send error still returns 2. Retrying the connection or adding a delay to the host would only make the race rarer.

I also want this order pinned down without relying on the scheduler. ConnectTo needs a path and a listening host, so a test cannot place the close between its connect and its send. If the exchange on an already connected descriptor becomes its own function, AskOn, then ConnectTo keeps its signature and its result 1 for a failed connect, and passes on whatever AskOn returns. The comment about SIGPIPE should no longer speak of the child, because the same code now also runs in the test process itself.

The new test uses socketpair, so it needs neither root nor a second process. It closes the host's end before the request is sent, once with nothing written and once after "ok\n", and expects 3 and 4 respectively. The first case gives 2 under the present logic, so it captures the fault directly. The second also gives 2 today, and it guards against the tempting shortcut of treating every EPIPE as a drop. UniqueFd owns both descriptors, so they are closed even if an assertion ends the test early.

@@ -205,22 +205,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-// Returns 1 if connect fails, 2 if the send fails, 3 if the host closes or resets without
-// answering, and 4 otherwise.
+// Sends a request on a connected socket and waits for the outcome. Returns 2 if the send fails for
+// any reason but a closed peer, 3 if the host closes or resets without answering, and 4 otherwise.
+int AskOn(int fd) {
+    const char request[] = "quit\n";
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A host that closed before our request
+    // gives EPIPE instead, and recv then tells whether it had answered first.
+    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) return 2;
+    char answer[16];
+    // The host closes without a word: end of input, or a reset since our
+    // request went unread.
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET) ? 3 : 4;
+}
+
+// Returns 1 if connect fails, and what AskOn returns otherwise.
 int ConnectTo(const std::string& path) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    const char request[] = "quit\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the child.
-    if (send(fd.Get(), request, sizeof request - 1, MSG_NOSIGNAL) < 0) return 2;
-    char answer[16];
-    // The host closes without a word: end of input, or a reset since our
-    // request went unread.
-    const ssize_t n = recv(fd.Get(), answer, sizeof answer, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET) ? 3 : 4;
+    return AskOn(fd.Get());
 }
 
 TEST_F(HostSocket, OtherUsersCannotReachTheHost) {
@@ -254,5 +260,20 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// The host's end is closed before the request is sent, with and without an answer left behind.
+TEST(HostClient, AnEarlyCloseIsADropUnlessAnAnswerCameFirst) {
+    for (const bool answered : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        UniqueFd client(ends[0]);
+        UniqueFd host(ends[1]);
+        if (answered) {
+            ASSERT_EQ(send(host.Get(), "ok\n", 3, MSG_NOSIGNAL), 3);
+        }
+        host.Reset();
+        EXPECT_EQ(AskOn(client.Get()), answered ? 4 : 3);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
